The crash dump is what a player sends us, but it does not say in plain text what crashed. Finding the title, the recompiled function or the guest address of a bad access means having the log as well, or working it out by hand from raw memory. The dump should carry a short readable summary that a debugger can show: title, exception or abort, and host thread. It should add the kind and address of an access violation and, for a guest thread, its function, stack and registers. The dump's type, file name and the log lines must stay as they are.

The starting point is the call to MiniDumpWriteDump in WriteMinidump. It passes the exception information when there is any, and nullptr for both the user stream and the callback parameters. The resulting file therefore holds what kDumpType selects plus the exception record, and no text written by this program. The comment above kDumpType says the selection is enough to read the game's state without a full dump. That is true of the raw data, but someone still has to know where to look.

The readable part of a crash goes elsewhere. WriteCrashReport calls LogGuestReport for a crash on a guest thread, and that output lands in the log. The log and the dump are separate files, while the comment on later crashes says that the first crash's dump is the one a player sends. Whoever receives only the dump loses the part that names the recompiled function and the guest registers.

The gap is wider for host threads. The comment in WriteCrashReport says that main, render and audio threads leave the minidump alone, so for them there is no guest report in the log either. Yet such threads do touch guest memory: the memory header names the mixer, the render thread and the network as examples. When one of them faults inside the guest space, the guest address is the first thing I want to know, and today I have to find GuestBase in the dump and subtract it myself.

The minidump format already has a place for this text. A user stream of type CommentStreamW holds free text that debuggers can display, and MiniDumpWriteDump accepts it through the parameter that is nullptr now. No new file appears beside the dump and kDumpType stays untouched, which matters because a static_assert fixes its value for the crash tools. A tool that does not know about the comment can ignore one more stream.

I considered a text file next to the dump instead. It would have the same weakness as the log, because it can be left behind when the dump is sent. I also considered a private stream type with a binary record of the guest state, but that would need a reader of its own, whereas a comment needs none. I choose the wide comment over the narrow one because short_title is a wide string, and it can then be copied without a conversion.

The text is composed in DumpComment, which takes the CrashReport, because that record already carries the exception pointers, the kernel thread and the host thread id. WriteMinidump only receives the finished string and attaches it. This keeps the decision about what is worth saying next to the report code, and WriteMinidump does not have to learn about guest threads.

The first lines are common to every first crash: the title, then either the exception code with its address or the word abort, then the host thread id. An abort arrives with a null info, so DumpComment must not touch the exception record in that case. If the aborting thread is a guest thread, its registers still go into the comment. That is useful, because the condition for LogGuestReport requires report.info and therefore skips aborts.

For an access violation with at least two parameters I give the kind of access and the host address. The first parameter is 0 for a read, 1 for a write and 8 for an attempt to execute, so I name all three. The guest address follows only when the fault lies inside the 4 GB after GuestBase. The check for a null GuestBase is needed because a crash before the guest space is reserved would otherwise have low host addresses presented as guest addresses. A fault outside the range, for example in the reservation that follows the guest space, keeps its host address and gets no misleading 32-bit value.

The function lookup and the registers are restricted to threads with an X86Context, the same condition that guards LogGuestReport. A host thread can crash before the game code is loaded, and I do not want to depend on what x86_guest_function_of does that early. The registers come from the context as it stands at the crash. That context remains valid while the writer runs, since the crashing thread probably still waits for the report at that point.

I leave words from the guest stack out on purpose. The safe way to read guest memory is through the guarded copies, and they take the memory lock. A thread that crashed while holding that lock exclusively would then block the writer before the dump is written. The comment gives the stack's base and size together with esp instead, and none of these requires a read of guest memory.

Building the comment uses std::wstring, so it allocates. That adds no new kind of dependency, because WriteMinidump already builds std::filesystem::path values before it can write anything. Each line goes through a buffer of 128 wide characters. When vswprintf reports a negative result, AppendCommentLine drops that line rather than appending a buffer whose contents are uncertain, and the other lines survive.

Take a guest thread that writes to host address 0x100001234 while GuestBase is 0x100000000. The exception code is C0000005 and the two parameters are 1 and 0x100001234. Under the present call the dump contains these numbers only in binary form. With the comment it also contains a line that starts with "access: write", followed by "guest address: 00001234", and then the guest thread's own lines. The function line appears only if x86_guest_function_of returns a nonzero address for the faulting code.

Take also an abort on host thread 1A4 that has no kernel thread, with the short title Varnix. Today info is null, so the dump gets no exception information and no text. With the change the comment reads "title: Varnix", "abort" and "host thread: 1A4", each line ended by a carriage return and a line feed. That is 40 characters, so the stream's BufferSize is 82 bytes with the terminator included.

A test can open a dump from a deliberately crashed child process, find the stream with MiniDumpReadDumpStream and check these lines. It should cover a guest fault inside the guest space, a host fault outside it and an abort. It should not pin the exact spelling of host addresses, because the output of %p depends on the C library. The dump's type flags are worth checking as well, so that the extra stream is shown to leave them alone.

@@ -2,7 +2,9 @@
 
 #include <dbghelp.h>
 
+#include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include "host/folders.h"
 #include "host/log.h"
@@ -17,6 +19,8 @@
 constexpr DWORD kAccessViolation = 0xC0000005;
 // The status abort ends with.
 constexpr DWORD kAbortStatus = 3;
+// The room for one line of a dump's comment, its terminator included.
+constexpr size_t kCommentLineLength = 128;
 // Data segments, handles, unloaded modules, memory that the stacks point to,
 // thread information: enough to read the game's state without a full dump.
 constexpr MINIDUMP_TYPE kDumpType = MINIDUMP_TYPE(MiniDumpWithDataSegs | MiniDumpWithHandleData |
@@ -38,7 +42,49 @@
   x86_dump_registers(*thread.context, 256);
 }
 
-void WriteMinidump(EXCEPTION_POINTERS* info, DWORD thread_id) {
+// Adds one line to a dump's comment. A line that does not fit its buffer is
+// left out: the buffer's content is not to be relied on then.
+void AppendCommentLine(std::wstring& comment, const wchar_t* format, ...) {
+  wchar_t line[kCommentLineLength];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vswprintf(line, std::size(line), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  comment.append(line, size_t(length));
+  comment.append(L"\r\n");
+}
+
+// What an access violation touched. Host threads fault on guest memory too,
+// so the guest address is given for any thread, but only for an address that
+// lies in the guest's 4 GB.
+void AppendAccess(std::wstring& comment, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != kAccessViolation || record.NumberParameters < 2) return;
+  const uint64_t kind = record.ExceptionInformation[0];
+  const uint64_t host = record.ExceptionInformation[1];
+  AppendCommentLine(comment, L"access: %ls %p", kind == 0 ? L"read" : kind == 1 ? L"write" : L"execute",
+                    reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  // Null until the guest space is reserved.
+  const uint64_t base = reinterpret_cast<uintptr_t>(kernel::GuestBase);
+  if (base != 0 && host >= base && host - base <= 0xFFFFFFFFu)
+    AppendCommentLine(comment, L"guest address: %08X", uint32_t(host - base));
+}
+
+// The guest thread and its registers. Nothing is read from guest memory: that
+// takes the memory lock, which the crashed thread may hold.
+void AppendGuestState(std::wstring& comment, const kernel::Thread& thread) {
+  const X86Context& context = *thread.context;
+  AppendCommentLine(comment, L"guest thread: %X", thread.thread_id);
+  AppendCommentLine(comment, L"guest stack: base %08X, size %X", thread.stack_base, thread.stack_size);
+  AppendCommentLine(comment, L"eax %08X ebx %08X ecx %08X edx %08X", context.eax, context.ebx, context.ecx,
+                    context.edx);
+  AppendCommentLine(comment, L"esi %08X edi %08X ebp %08X esp %08X", context.esi, context.edi, context.ebp,
+                    context.esp);
+  AppendCommentLine(comment, L"last indirect target: %08X", context.last_indirect_target);
+}
+
+// `comment` goes into the dump as its comment stream, which debuggers can show.
+void WriteMinidump(EXCEPTION_POINTERS* info, DWORD thread_id, std::wstring comment) {
   const std::filesystem::path folder = GetDataFolder() / "CrashDumps";
   CreateDirectoryW(folder.c_str(), nullptr);
   SYSTEMTIME now;
@@ -50,8 +96,15 @@
   // A dump needs the module list, not the modules' symbols: loading every
   // module's debug information first doubled the time a dump took.
   SymSetOptions(SymGetOptions() | SYMOPT_DEFERRED_LOADS);
+  MINIDUMP_USER_STREAM stream = {};
+  stream.Type = CommentStreamW;
+  stream.BufferSize = ULONG((comment.size() + 1) * sizeof(wchar_t));  // with the terminator
+  stream.Buffer = comment.data();
+  MINIDUMP_USER_STREAM_INFORMATION streams = {};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &stream;
   MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, info ? &exception : nullptr,
-                    nullptr, nullptr);
+                    &streams, nullptr);
   CloseHandle(file);
   FlushLog();
 }
@@ -73,6 +126,27 @@
   DWORD thread_id;
   bool first;  // the process's first crash: the one whose dump is written
 };
+
+// The summary that goes into the dump itself: what crashed, readable without
+// the log. Guest lines follow only for a thread that runs guest code.
+std::wstring DumpComment(const CrashReport& report) {
+  std::wstring comment;
+  AppendCommentLine(comment, L"title: %ls", CurrentTitle.short_title);
+  if (report.info) {
+    const EXCEPTION_RECORD& record = *report.info->ExceptionRecord;
+    AppendCommentLine(comment, L"exception: %08lX at %p", record.ExceptionCode, record.ExceptionAddress);
+    AppendAccess(comment, record);
+  } else {
+    AppendCommentLine(comment, L"abort");
+  }
+  AppendCommentLine(comment, L"host thread: %lX", report.thread_id);
+  if (report.thread && report.thread->context) {
+    const uint32_t function = report.info ? x86_guest_function_of(report.info->ExceptionRecord->ExceptionAddress) : 0;
+    if (function) AppendCommentLine(comment, L"function: sub_%08X", function);
+    AppendGuestState(comment, *report.thread);
+  }
+  return comment;
+}
 
 // A crash after the first (while the first is reported) leaves its lines
 // only: the first crash's dump is the one a player sends, and a second writer
@@ -99,7 +173,9 @@
   // Only a crash on a guest thread has guest registers worth reporting; host
   // threads (main, render, audio) leave the minidump alone.
   if (report.info && report.thread && report.thread->context) LogGuestReport(*report.info, *report.thread);
-  WriteMinidump(report.info, report.thread_id);
+  // The dump may be sent without the log: its comment names the crash,
+  // whichever thread it was on.
+  WriteMinidump(report.info, report.thread_id, DumpComment(report));
   return 0;
 }
 
